Cells whose stored number or shared string index is unusual get the wrong result. A number too close to zero for a double, such as 1E-400, fails as "not a number", although it should simply read as 0. A number beyond the double range, such as 1E+400, and a shared string index too big for its integer type get that same misleading message. They should still fail as corrupt, but the description should say that the value is out of range or past the table. Meanwhile "+-5" is quietly read as -5 and should be refused as not a number.

The trouble sits in how `ParseNumber` and `ParseIndex` report their result. Both return a `bool`, and both fold every failure of `std::from_chars` into `false`. However, `from_chars` separates two failures: `std::errc::invalid_argument` for text that is not a number, and `std::errc::result_out_of_range` for a well-formed number that the type cannot hold. The callers only learn that something failed, so they always say that the text "is not a number".

For a stored index that is only a wording problem, because the cell is corrupt either way. For a stored double it is also a wrong result. `from_chars` uses `result_out_of_range` for overflow and for underflow alike, so a value too close to zero is refused just like one that is too large. The nearest double to 1E-400 is 0, and a conversion should not stop over a cell whose value is in effect zero.

Take the raw text "1E-400" in a cell with the plain number format. `AppendDecimalNumberText` only handles plain decimals, so it returns false because of the exponent, and the cell goes on to `ParseNumber`. There `from_chars` reports `result_out_of_range`, the test `ec == std::errc()` is false, and the user reads that the stored number "1E-400" is not a number. With the new code `ParseNumber` recognises the underflow, sets `value` to 0 and succeeds, so `AppendNumericCellText` receives 0 and the cell's format kind.

The sign is a separate fault in the same reading step. `ParseNumber` drops a leading plus because `from_chars` does not accept one, but it never looks at what follows. "+-5" therefore becomes "-5", which parses cleanly. The shortcut in the `kNumber` case removes the plus in the same way, so a plain number cell yields -5 before `ParseNumber` is even called. Silently turning garbled text into a negative value is worse than a failure.

Since the plus is handled in two places, I want one function that both use. `StoredNumberText` trims the whitespace and removes the plus only when the next character is not another sign. "+5" still becomes "5", while "+-5" and "++5" keep their plus. `from_chars` then stops at the first character of such text, so `ptr != end` holds and the result is `kNotANumber`. A lone "+" also stays as it is and is refused, as it is today.

For the result I prefer a small enum, `ParseOutcome`, to a `bool` with an extra output parameter. The case code has to choose between three situations: a value was read, the text is no number, or the number is out of range. Returning `std::errc` directly would be shorter, but trailing characters and "inf" have no natural `errc` of their own, and an underflow is meant to count as a success.

The awkward part is telling underflow from overflow, because `from_chars` reports the same error for both and is specified to leave `value` untouched. `std::strtod` would separate them through its return value, but it depends on the C locale's decimal point and needs a NUL-terminated string, whereas `text` is a view into a larger buffer. I would rather work it out from the digits, and only after `from_chars` has already reported a range error.

`IsTooSmall` does that. It computes the order of magnitude from the position of the first nonzero digit relative to the point, then adds the written exponent. For "1E-400" the digit gives 1 and the exponent gives -400, so the sum is -399 and the number is too small. For "1E+400" the sum is 401 and the number is too large. No precise threshold is needed, because a number that a double cannot hold is always hundreds of powers of ten away from 1, so the sign of the sum is enough.

Looking only for a minus after the "E" would be simpler but wrong. A decimal with 400 zeros after the point and no exponent at all is also too small, and a very long run of digits with a small negative exponent can still be too large. Counting the digits covers both forms. The exponent can itself be absurdly long, so the loop stops accumulating once it reaches 10^12. That is more than the digit count can offset, since a cell's text length is a 32-bit value, and it stays far from overflowing a 64-bit integer.

A negative underflow such as "-1E-400" also becomes plain 0, not negative zero. I set `value = 0` without restoring the sign on purpose, so that the formatter has no negative zero to deal with. For a date or currency format the same 0 goes into `AppendNumericCellText` with the cell's `kind`, exactly as a stored "0" would.

The order of the tests in `ParseNumber` matters. The check that the whole text was consumed comes first, so "1E-400abc" remains "not a number" and does not turn into 0. "inf" and "nan" are still parsed by `from_chars` without an error and then rejected by `std::isfinite`, so they keep their present message. A real overflow gets its own description, which says that the number lies outside the range a cell can hold. That wording also fits "-1E+400", which would read oddly as "too large".

For shared strings, an index such as "99999999999999999999999" is a perfectly good number that simply points past the table. The message for that situation already exists: the cell refers to shared string N, but the workbook has so many. I route the out-of-range outcome there. No `std::size_t` value was read in that case, so the message quotes the trimmed stored digits through `Excerpt`. An index that does fit is still printed with `std::to_string`, and text that is not an index keeps its current description.

The failure code stays `SpreadsheetFailure::kCorrupt` in all these cases. `kTooLarge` looks tempting, but its declaration reserves it for limits that protect memory or time, which is not what happens here. The signature of `AppendCellValueText` does not change either, so the two places that call it with a row, cell, column, context and buffer are unaffected. They see different results only for the unusual values described above.

Tests should pin down both directions of the range and the malformed neighbours. "1E-400", "-1E-400" and a long decimal of zeros ending in a 1 should give the same text as a stored "0". "1E+400" should fail as `kCorrupt` with the range wording, while "1E-400abc", "+-5", "++5" and "inf" should fail as not a number. "+5" should still read as 5, and an oversized index should produce the message that names the size of the table.

@@ -3,8 +3,9 @@
  * by the cell's kind. Strings are copied from the row or looked up in the shared table, while
  * numbers and ISO dates end in the same numeric formatter, steered by the cell's number format.
  * Numbers try two shortcuts before the general parser: text straight from the stored digits, then
- * a single exact division. A value that cannot be converted raises a failure that names the file,
- * sheet, row and column.
+ * a single exact division. A number too close to zero for a double reads as 0. A value that cannot
+ * be converted raises a failure that names the file, sheet, row and column; a number or an index
+ * that is out of range is told apart there from text that is no number at all.
  */
 #include "spreadsheet/xlsx/cell_value.h"
 
@@ -19,6 +20,13 @@
 
 namespace tuvo::xlsx {
 namespace {
+
+// What came of parsing a stored number or index.
+enum class ParseOutcome {
+  kParsed,      // the value was read
+  kNotANumber,  // the text is not written as a number
+  kOutOfRange,  // a well-formed number, but beyond what the type holds
+};
 
 // A plain decimal such as "-61.855" with at most 15 digits: the digits as an
 // integer are exact in a double, and so is the power of ten, so one division
@@ -56,27 +64,75 @@
   return true;
 }
 
-bool ParseNumber(std::string_view text, double& value) {
-  text = TrimXmlWhitespace(text);
-  // from_chars takes a leading minus but no plus, so the plus has to go first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  if (ParsePlainDecimal(text, value)) return true;
+// The stored text of a number without the whitespace around it and without a leading plus:
+// from_chars takes a leading minus but no plus, so the plus has to go first. A plus before a
+// second sign stays, so that "+-5" is refused instead of being read as -5.
+std::string_view StoredNumberText(std::string_view raw) {
+  std::string_view text = TrimXmlWhitespace(raw);
+  if (text.size() < 2 || text[0] != '+') return text;
+  if (text[1] != '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Tells whether a number that from_chars found out of range is too close to zero (true) or too
+// large (false); from_chars reports both alike and leaves the value alone. `text` is a number
+// from_chars has used up: perhaps a minus, digits with at most one point, perhaps an exponent.
+bool IsTooSmall(std::string_view text) {
+  // Far more than the digits of a cell can make up for, and far below what an int64 holds.
+  constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+  // The power of ten that leaves the first digit other than 0 right after the point: 3 for
+  // "123.4" (0.1234 * 10^3), -2 for "0.00123" (0.123 * 10^-2).
+  std::int64_t order = 0;
+  bool after_point = false;
+  bool significant = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    const char c = text[i];
+    if (c == '.') after_point = true;
+    if (c < '0' || c > '9') continue;
+    if (c != '0') significant = true;
+    if (significant && !after_point) ++order;
+    if (!significant && after_point) --order;
+  }
+  if (i < text.size()) ++i;  // the "e" itself
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  std::int64_t exponent = 0;
+  for (; i < text.size() && exponent < kExponentLimit; ++i) {
+    exponent = exponent * 10 + (text[i] - '0');
+  }
+  // Out of range is hundreds of powers of ten away from 1, so the sign alone decides.
+  return order + (negative ? -exponent : exponent) < 0;
+}
+
+ParseOutcome ParseNumber(std::string_view text, double& value) {
+  text = StoredNumberText(text);
+  if (text.empty()) return ParseOutcome::kNotANumber;
+  if (ParsePlainDecimal(text, value)) return ParseOutcome::kParsed;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // The whole text must be used up, so "12abc" fails. from_chars also accepts "inf" and "nan",
-  // which the isfinite test turns away.
-  return ec == std::errc() && ptr == end && std::isfinite(value);
-}
-
-// Parses an unsigned index: a sign, trailing characters or a value too large for size_t all give
-// false.
-bool ParseIndex(std::string_view text, std::size_t& value) {
+  // The whole text must be used up, so "12abc" and "1E-400abc" fail.
+  if (ptr != end) return ParseOutcome::kNotANumber;
+  if (ec == std::errc::result_out_of_range) {
+    if (!IsTooSmall(text)) return ParseOutcome::kOutOfRange;
+    value = 0;  // the nearest double; without the sign of "-1E-400"
+    return ParseOutcome::kParsed;
+  }
+  // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
+  const bool parsed = ec == std::errc() && std::isfinite(value);
+  return parsed ? ParseOutcome::kParsed : ParseOutcome::kNotANumber;
+}
+
+// Parses an unsigned index: a sign or trailing characters give kNotANumber, a value too large for
+// size_t gives kOutOfRange.
+ParseOutcome ParseIndex(std::string_view text, std::size_t& value) {
   text = TrimXmlWhitespace(text);
-  if (text.empty()) return false;
+  if (text.empty()) return ParseOutcome::kNotANumber;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  if (ptr != end) return ParseOutcome::kNotANumber;
+  if (ec == std::errc::result_out_of_range) return ParseOutcome::kOutOfRange;
+  return ec == std::errc() ? ParseOutcome::kParsed : ParseOutcome::kNotANumber;
 }
 
 }  // namespace
@@ -96,15 +152,20 @@
       return;
     case CellKind::kSharedString: {
       std::size_t index = 0;
-      if (!ParseIndex(row.Raw(cell), index)) {
+      const ParseOutcome outcome = ParseIndex(row.Raw(cell), index);
+      if (outcome == ParseOutcome::kNotANumber) {
         fail(SpreadsheetFailure::kCorrupt,
              "the shared string index \"" + Excerpt(row.Raw(cell)) + "\" is not a number");
       }
       // Indexes count from 0, so with 3 shared strings 2 is the last one accepted. The check has
-      // to come before Get.
-      if (index >= context.strings->size()) {
-        fail(SpreadsheetFailure::kCorrupt, "the cell refers to shared string " +
-                                               std::to_string(index) + ", but the workbook has " +
+      // to come before Get. An index too large for size_t is past the end of any table; no value
+      // was read for it, so the message quotes its stored digits.
+      const bool out_of_range = outcome == ParseOutcome::kOutOfRange;
+      if (out_of_range || index >= context.strings->size()) {
+        const std::string wanted =
+            out_of_range ? Excerpt(TrimXmlWhitespace(row.Raw(cell))) : std::to_string(index);
+        fail(SpreadsheetFailure::kCorrupt, "the cell refers to shared string " + wanted +
+                                               ", but the workbook has " +
                                                std::to_string(context.strings->size()));
       }
       out.append(context.strings->Get(index));
@@ -117,14 +178,18 @@
       if (kind == cell_text::NumberFormatKind::kNumber) {
         // A plain decimal as most writers store it: its text comes from its
         // digits, without the round trip through a double.
-        std::string_view stored = TrimXmlWhitespace(row.Raw(cell));
-        if (!stored.empty() && stored.front() == '+') stored.remove_prefix(1);
+        const std::string_view stored = StoredNumberText(row.Raw(cell));
         // False means this text is not one the shortcut handles; the cell then takes the longer
         // way through ParseNumber, which also decides whether it is a number at all.
         if (cell_text::AppendDecimalNumberText(stored, out)) return;
       }
       double value = 0;
-      if (!ParseNumber(row.Raw(cell), value)) {
+      const ParseOutcome outcome = ParseNumber(row.Raw(cell), value);
+      if (outcome == ParseOutcome::kOutOfRange) {
+        fail(SpreadsheetFailure::kCorrupt, "the stored number \"" + Excerpt(row.Raw(cell)) +
+                                               "\" is outside the range a cell can hold");
+      }
+      if (outcome == ParseOutcome::kNotANumber) {
         fail(SpreadsheetFailure::kCorrupt,
              "the stored number \"" + Excerpt(row.Raw(cell)) + "\" is not a number");
       }
